Cell values are sometimes converted when they should not be, or left alone when they should be converted. Hexadecimal text such as "0x1F" in a number cell is shown as 31. Under a locale with a decimal comma, a serial such as "45292.5" is no longer recognised as a date. Serials past the end of year 9999 come out as dates with a five-digit year, most easily in workbooks on the 1904 date system. Only decimal numbers should count, read the same under every locale, and a serial past 9999-12-31 should be refused as a date. Leading blanks, a plus sign and vanishingly small values must keep working.

ParseNumber decides whether a raw string becomes a number, and NumberText and SerialDateText both depend on it. Today it copies the text into a std::string, runs std::strtod on it, and accepts the result if the whole text was consumed and the value is finite. That covers "12x" and "1e999", but strtod recognises more than the plain decimal numbers a cell holds, and its idea of a decimal point is not fixed.

The first surplus is hexadecimal. For "0x1F", strtod consumes all four characters and returns 31, so the length test passes and NumberText shows "31". Nobody who finds "0x1F" in a cell expects that, and SerialDateText would even turn it into a day in January 1900. With the new parsing, the number ends after the "0", the rest is left over, and the string is refused, so NumberText hands back "0x1F" as it is.

The second problem is the locale. strtod takes the decimal point from the C locale of the process. If something in the program selects a locale with a decimal comma, "45292.5" stops parsing at the point, and SerialDateText returns nullopt. The caller in the workbook code tries the date first and then NumberText, so the cell would show "45292.5" instead of "2024-01-01 12:00:00". Conversely "1,5" would become a number there. Whether the program ever switches locale still has to be checked, but the meaning of a workbook should not depend on it.

std::from_chars suits this job: it always uses '.', its general format knows no hexadecimal prefix, and it works on the string_view directly, so the copy into a std::string goes away. I could keep strtod and reject an 'x' beforehand, but that would leave the locale problem in place. Switching the locale around each call would be worse, because it is process state that other threads may be using.

from_chars is stricter than strtod in two ways that I do not want to pass on to callers. It skips no leading blanks and accepts no plus sign, while " 12" and "+5" both parse today. So ParseNumber skips the same blank characters itself and drops one '+'. After that sign a '-' has to be refused explicitly, since "+-5" is no number today and from_chars would otherwise happily read the remaining "-5".

Underflow needs care as well. strtod quietly returns zero for "1e-999", so NumberText gives a zero today. from_chars reports result_out_of_range for both overflow and underflow, and it leaves the variable unset in either case. If I refused that error outright, "1e-999" would suddenly be shown as raw text. I therefore have to tell the two directions apart and return a zero for the small one, keeping the minus sign as strtod does.

The existing limit of 64 characters makes that distinction simple. Digits alone, at that length, cannot push a nonzero value anywhere near the edge of a double's range, so only the exponent can. If the text holds "e-" or "E-", the value was too small; otherwise it was too large. "1e999" is still refused, as it is now. The isfinite check also stays, because from_chars accepts "inf" and "nan" just as strtod does.

The date side has a limit problem of its own. SerialDateText refuses only values above 2958466, and its comment says this is up to 9999-12-31. But 2958465 is that last day in the 1900 system, so 2958466 itself passes and is printed as "10000-01-01". The format string asks for at least four digits of year, not at most four, so nothing stops the fifth one.

Correcting the comparison to >= is not enough. The serial 2958465.999999 lies below the bound, yet its fraction rounds to 86400 seconds, the carry moves it to day 2958466, and the text is again "10000-01-01". The 1904 system is further off: its day 2957003 is already 9999-12-31, and the same fixed bound lets well over a thousand later days through. For instance, 2957004 under date1904 gives "10000-01-01" today.

So the exact test belongs on the calendar day, after the carry and after the choice of base. I move the base selection into a small helper, SerialDay, which returns nullopt when the year is past 9999. It handles both systems without a second magic number. The comparison in SerialDateText remains as a coarse guard, since it keeps the cast to long safe before any day is computed. The rule for days below 60 moves along unchanged, and the comment on the carry now refers to the helper.

For callers, a refused late serial takes the path that already exists for negative ones: the date attempt fails and NumberText shows the number, so 2958466 appears as "2958466". The signatures stay the same. The one dependency to keep in mind is that the standard library must provide from_chars for double; the calendar types used here already need a recent one, so that is probably met, but the supported toolchains should be checked.

Tests should pin down that NumberText returns "0x1F" untouched, that " 12" and "+5" still give "12" and "5", and that "+-5" comes back raw. "1e-999" should still give a zero and "1e999" its raw text. For dates, 2958465 should give "9999-12-31", while 2958466 and 2958465.999999 give nullopt; with date1904 set, the border lies between 2957003 and 2957004. A case that runs "45292.5" under a decimal-comma locale is worthwhile where the machine has one installed.

@@ -1,33 +1,64 @@
 /*
  * Turns the raw strings of cells into display text and converts between cell references and column
- * numbers. NumberText and SerialDateText both parse through ParseNumber, which takes a string only
- * as a whole. On a refusal the first gives back the raw text and the second nullopt, so a caller
- * can fall back from date to number to raw text.
+ * numbers. NumberText and SerialDateText both parse through ParseNumber, which takes decimal
+ * numbers only, a string only as a whole, and reads it alike under every locale. On a refusal the
+ * first gives back the raw text and the second nullopt, so a caller can fall back from date to
+ * number to raw text. SerialDateText refuses days past 9999-12-31 as well.
  */
 #include "data_api/xlsxread/cell_text.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "json/number.hpp"
 
 namespace data_api::xlsxread {
 namespace {
 
+// Reads a decimal number such as "12", "-0.5" or "1.5E-7". The decimal point is '.' whatever the
+// locale of the process, and hexadecimal text such as "0x1F" is no number.
 std::optional<double> ParseNumber(std::string_view raw) {
-  if (raw.empty() || raw.size() > 64) return std::nullopt;
-  std::string text(raw);
-  char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
-  // Trailing characters, as in "12x", leave end short of the text, and an overflow such as "1e999"
-  // gives infinity; neither counts as a number.
-  if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+  if (raw.size() > 64) return std::nullopt;
+  // from_chars takes neither leading blanks nor a plus sign, so both are skipped here.
+  std::size_t start = raw.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view text = raw.substr(start);
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.empty() || text.front() == '-') return std::nullopt;  // "+" or "+-5"
+  }
+  const char* last = text.data() + text.size();
+  double v = 0.0;
+  auto [end, error] = std::from_chars(text.data(), last, v);
+  // Trailing characters, as in "12x", leave end short of the text.
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // At most 64 digits cannot leave the range of a double by themselves, so the sign of the
+    // exponent tells the direction: "1e999" is refused, while "1e-999" is as good as zero.
+    bool tiny = text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
+    if (!tiny) return std::nullopt;
+    return text.front() == '-' ? -0.0 : 0.0;
+  }
+  if (!std::isfinite(v)) return std::nullopt;  // "inf" and "nan"
   return v;
 }
 
 char Lower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The calendar day of a serial day number; nullopt past 9999-12-31, the last day whose year has
+// four digits. That is day 2958465 in the 1900 system and day 2957003 in the 1904 system.
+std::optional<std::chrono::year_month_day> SerialDay(long days, bool date1904) {
+  using namespace std::chrono;
+  // The 1900 system counts a 29 February 1900 that never was: serials from 60 on are one day late.
+  sys_days base = date1904 ? sys_days(year{1904} / January / 1)
+                           : (days < 60 ? sys_days(year{1899} / December / 31) : sys_days(year{1899} / December / 30));
+  year_month_day ymd{base + std::chrono::days{days}};
+  if (ymd.year() > year{9999}) return std::nullopt;
+  return ymd;
+}
 
 }  // namespace
 
@@ -97,23 +128,22 @@
 
 std::optional<std::string> SerialDateText(std::string_view raw, bool date1904) {
   auto v = ParseNumber(raw);
-  if (!v || *v < 0 || *v > 2958466) return std::nullopt;  // up to 9999-12-31
+  // This bound keeps the cast below in range. SerialDay draws the exact line, which depends on the
+  // date system and on the carry.
+  if (!v || *v < 0 || *v >= 2958466) return std::nullopt;
   auto days = static_cast<long>(std::floor(*v));
   auto seconds = std::llround((*v - static_cast<double>(days)) * 86400.0);
   // Rounding can reach a full day: 1.999999 gives 86400 seconds, which become day 2 at midnight.
-  // The carry has to precede the choice of base below, which depends on days.
+  // The carry has to precede SerialDay, whose base and limit depend on days.
   if (seconds >= 86400) {
     ++days;
     seconds -= 86400;
   }
-  using namespace std::chrono;
-  // The 1900 system counts a 29 February 1900 that never was: serials from 60 on are one day late.
-  sys_days base = date1904 ? sys_days(year{1904} / January / 1)
-                           : (days < 60 ? sys_days(year{1899} / December / 31) : sys_days(year{1899} / December / 30));
-  year_month_day ymd{base + std::chrono::days{days}};
+  auto ymd = SerialDay(days, date1904);
+  if (!ymd) return std::nullopt;
   char buf[40];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
-                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd->year()),
+                        static_cast<unsigned>(ymd->month()), static_cast<unsigned>(ymd->day()));
   if (seconds > 0)
     std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), " %02lld:%02lld:%02lld", seconds / 3600,
                   seconds / 60 % 60, seconds % 60);
